With VELMOR_SCREENSHOT_DIR set, the kept picture keyboard_before_push shows the nickname editor without its keyboard, although the test checks a canvas that has one. A person comparing it with keyboard_after_push cannot see what the test is about. The kept pictures should match the canvases that are checked, with the keyboard's state taken after the animations have run. The pushed screen is also plain white, so the check after the push cannot tell it from another white surface; it should recognise that screen. Please also cover a field that gives up the keyboard without a push.

The keyboard test exists to compare two pictures: the nickname editor with the keyboard up, and a pushed screen without it. The assertions look at canvases on which `keyboard.draw` has run, but the files a person opens come from an earlier moment. The fixture's `render` advances the clock by one second, draws the key window, and writes the PNG itself when VELMOR_SCREENSHOT_DIR is set. The call to `keyboard.draw(*withKeyboard)` comes only after that.

So the cause is ordering. The keyboard is a window of its own, which `KeyboardHost` draws over a picture of the key window, and `render` knows nothing about it. By the time the host paints onto the canvas, the file is already on disk. The header comment promises the window as a person sees it, and for keyboard_before_push the kept file does not deliver that.

The point at x 2 and y 453 shows the difference. The keyboard band starts at 667 minus 216, which is 451, and the check looks 2 points below that. Under the present lines the canvas has about (209, 212, 217) there once the host has drawn, while keyboard_before_push.png holds whatever the editor's window has at that point. Under the new lines the file is written again after the host has drawn, so the file and the canvas agree.

There is a second ordering problem in the same place. The test calls `keyboard.update()` before `render`, and `render` then lets a second pass. If something took or dropped the first responder during that second, the host would still draw its old state. After the push this matters most, because a keyboard that returned when the animation finished would be missing from the picture and the test would still pass.

I put both corrections into one fixture method, `renderWithKeyboard`. It calls `render`, updates the host, draws the keyboard, and writes the canvas again under the same name if the directory is set. The explicit `keyboard.update()` calls in the push test stay, because they check that the host reacts at once to the tap and to the push, which is a separate question from what it shows a second later.

Teaching the shared `render` about the keyboard would be the other obvious route. That method belongs to a fixture other tests can derive from, and most screens have no keyboard host to pass in, so I keep the change local. I could also copy the body of `render` and write the file only once. Writing it twice is slightly wasteful, but it happens only when someone asks for pictures, and it keeps the clock handling and the choice of window in one place.

The check after the push has a weakness of its own. The pushed controller's view is white, and the assertion counts white samples in the band. `whitePixels` accepts any colour whose channels are all within 0.15 of 1, so a light screen left in place, or a white window with nothing on it, would satisfy it as well. The test would then claim that the pushed screen shows when it does not.

I therefore give the pushed screen a colour that nothing else here should use, `Color::rgb(150, 40, 170)`, and count that colour with a tolerance of 0.03. The band inset by 4 points is 367 by 208 points, and sampling every half point gives 734 by 416, or 305344 samples. The 95 percent threshold is about 290077. If the window stayed white, the present count would be 305344 and pass, while the new count would be 0 and fail. With the pushed screen in place, the new count should be close to the full 305344.

To count an arbitrary colour I generalise the sampling loop into `pixelsOf`, which takes the colour and the tolerance, and `whitePixels` becomes a call to it with white and 0.15. The check that the title "保存" reads on the yellow bar therefore keeps its meaning and its threshold. The band, the sample point and the keyboard's plate colour become constants because two tests now need them.

The picture before the push gets a control: it must contain no sample of the pushed screen's colour anywhere in the band. Without that, a match afterwards would say less about where the colour comes from. At the sample point itself, the expected colour now goes from the plate before the push to the pushed screen's colour after it. That point lies outside the inset area, so the count alone does not cover it.

A push is only one way for a keyboard to go. I also want a case where the field resigns and the editor stays on screen, with no explicit host update in the test body. That pins down the update inside `renderWithKeyboard`: the host's window must exist in the first picture and be null after the second. I do not want to assume the editor's background colour, so the test compares the sample point with a plain `render` of the same window. I expect `resignFirstResponder` to succeed, since the base class agrees to end by default and the push already makes this field give up the keyboard.

The kept PNG files themselves are still not asserted. Doing so would mean setting the environment variable inside the test and reading an image back, which is a lot of machinery for a file meant for human eyes. Because the file is now written from the same canvas that the assertions read, immediately after the keyboard is drawn, the two can only differ if the writer fails. When the variable is unset, the method writes nothing and the checks run just the same.

@@ -1,10 +1,12 @@
 // The window after a confirmation alert and after a push, drawn as a person sees it: a field editor's
 // "保存" stays white on the yellow bar although the alert turned the app-wide tint yellow, and a
 // screen pushed over a field with the keyboard up shows without the keyboard. VELMOR_SCREENSHOT_DIR
-// keeps the pictures.
+// keeps the pictures, with the keyboard in them where one is up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ScreenshotFixture.h"
 #include "platform/base/UserDefaults.h"
@@ -27,6 +29,12 @@
 using testsupport::near;
 
 const Color kAccent = Color::rgb(244, 186, 11);
+const Color kKeyboardPlate = Color::rgb(209, 212, 217);
+// A pushed screen's colour that neither the editor, the window nor the keyboard has.
+const Color kPushedScreen = Color::rgb(150, 40, 170);
+// Where the keyboard stands on the screen, and a point of its plate beside the keys.
+const Rect kKeyboardBand(0, 667 - ui::kKeyboardHeight, 375, ui::kKeyboardHeight);
+const gfx::Point kKeyboardSpot{2, kKeyboardBand.y() + 2};
 
 class BarTintKeyboardTest : public testsupport::LaunchedAppTest {
  protected:
@@ -47,11 +55,24 @@
     return top<velmor::NickNameViewController>();
   }
   static Rect onScreen(const ui::View& v) { return v.convertRectToView(v.bounds(), nullptr); }
-  static int whitePixels(gfx::CairoContext& c, Rect r) {
+  // The half-point samples of the rectangle that show `color`.
+  static int pixelsOf(gfx::CairoContext& c, Rect r, Color color, double tol) {
     int n = 0;
     for (double x = r.x(); x < r.maxX(); x += 0.5)
-      for (double y = r.y(); y < r.maxY(); y += 0.5) n += near(c.colorAt({x, y}), Color::whiteColor(), 0.15);
+      for (double y = r.y(); y < r.maxY(); y += 0.5) n += near(c.colorAt({x, y}), color, tol);
     return n;
+  }
+  static int whitePixels(gfx::CairoContext& c, Rect r) { return pixelsOf(c, r, Color::whiteColor(), 0.15); }
+  // The window with the keyboard over it where one is up. The host follows the first responder once
+  // the animations are over, and the kept picture is written again with the keyboard on it: render()
+  // keeps the window alone.
+  std::unique_ptr<gfx::CairoContext> renderWithKeyboard(shell::KeyboardHost& keyboard, const char* name) {
+    auto canvas = render(name);
+    keyboard.update();
+    keyboard.draw(*canvas);
+    if (const char* dir = std::getenv("VELMOR_SCREENSHOT_DIR"))
+      canvas->writePng(std::string(dir) + "/" + name + ".png");
+    return canvas;
   }
 };
 
@@ -83,6 +104,23 @@
   EXPECT_TRUE(testsupport::tapAlertButton(touch(), 0));
 }
 
+TEST_F(BarTintKeyboardTest, ThePictureLosesTheKeyboardOnceTheFieldGivesItUp) {
+  auto editor = openNicknameEditor();
+  ASSERT_NE(editor, nullptr);
+  shell::KeyboardHost keyboard;
+  ASSERT_TRUE(touch().tap(editor->nick_nameField));
+  auto up = renderWithKeyboard(keyboard, "keyboard_up");
+  ASSERT_NE(keyboard.window(), nullptr);
+  EXPECT_TRUE(near(up->colorAt(kKeyboardSpot), kKeyboardPlate));
+
+  ASSERT_TRUE(editor->nick_nameField->resignFirstResponder());
+  auto down = renderWithKeyboard(keyboard, "keyboard_down");
+  EXPECT_EQ(keyboard.window(), nullptr);
+  // What shows there is the editor's own window again.
+  auto bare = render("keyboard_down_window");
+  EXPECT_TRUE(near(down->colorAt(kKeyboardSpot), bare->colorAt(kKeyboardSpot)));
+}
+
 TEST_F(BarTintKeyboardTest, APushedScreenShowsWithoutTheKeyboardOfTheScreenBelow) {
   auto editor = openNicknameEditor();
   ASSERT_NE(editor, nullptr);
@@ -90,21 +128,23 @@
   ASSERT_TRUE(touch().tap(editor->nick_nameField));
   keyboard.update();
   ASSERT_NE(keyboard.window(), nullptr);
-  const Rect band(0, 667 - ui::kKeyboardHeight, 375, ui::kKeyboardHeight);
-  auto withKeyboard = render("keyboard_before_push");
-  keyboard.draw(*withKeyboard);
-  EXPECT_TRUE(near(withKeyboard->colorAt({2, band.y() + 2}), Color::rgb(209, 212, 217)));
+  auto withKeyboard = renderWithKeyboard(keyboard, "keyboard_before_push");
+  ASSERT_NE(keyboard.window(), nullptr);
+  EXPECT_TRUE(near(withKeyboard->colorAt(kKeyboardSpot), kKeyboardPlate));
+  EXPECT_EQ(pixelsOf(*withKeyboard, kKeyboardBand, kPushedScreen, 0.03), 0);
 
   auto next = std::make_shared<ui::ViewController>();
-  next->view()->setBackgroundColor(Color::whiteColor());
+  next->view()->setBackgroundColor(kPushedScreen);
   nav->pushViewController(next, true);
   EXPECT_FALSE(editor->nick_nameField->isFirstResponder());
   EXPECT_FALSE(ui::Responder::isKeyboardVisible());
   keyboard.update();
   EXPECT_EQ(keyboard.window(), nullptr);
-  auto canvas = render("keyboard_after_push");
-  keyboard.draw(*canvas);
-  EXPECT_GT(whitePixels(*canvas, band.insetBy(4, 4)), 0.95 * 4 * (375 - 8) * (ui::kKeyboardHeight - 8));
+  auto canvas = renderWithKeyboard(keyboard, "keyboard_after_push");
+  EXPECT_EQ(keyboard.window(), nullptr);  // it stays away once the push has run
+  EXPECT_TRUE(near(canvas->colorAt(kKeyboardSpot), kPushedScreen));
+  const Rect inner = kKeyboardBand.insetBy(4, 4);
+  EXPECT_GT(pixelsOf(*canvas, inner, kPushedScreen, 0.03), 0.95 * 4 * inner.width() * inner.height());
 }
 
 }  // namespace
